FTP downloads only work with servers that answer in the plainest way. A welcome banner of several lines is legal in RFC 959, yet the second line of the banner is taken for the answer to USER and the transfer fails. Other legal answers are refused too: a 120 greeting ahead of the 220, a login that needs no password, 202 to PASS, 125 to RETR, and 250 after the file. Downloads from such servers should go through. Real refusals should keep their present error codes, and a server that talks without end must still be cut off.

RFC 959 allows a reply to span several lines. The first line carries the code and a hyphen, any text may follow, and the last line repeats the code followed by a space. The present ReadReply knows nothing of this: it takes one non-empty line, asks vdl_ftp_reply_code for its number and returns it. Each line is therefore a reply of its own.

Take a greeting of "220-Welcome" followed by "220 Ready". Under the present lines the first line gives 220, Expect accepts it, USER goes out and the state becomes kUser. The next ReadReply then returns 220 from the second line, Expect wants 331, and Refuse ends the transfer with VDL_ERR_INVALID_RESPONSE. Nothing was wrong with the server. With the new lines, the first line opens a long reply, ReadRest consumes "220 Ready" as its end, and USER is sent once, after the whole greeting.

The second weakness is that Expect compares with a single wanted number, and the later states do the same with their own comparisons. RFC 959 gives several of these steps more than one good answer. A server that logs the user in on USER alone answers 230, and today that is compared with 331 and refused. The same happens to 202 after PASS, 125 after RETR and 250 after the file.

A 120 greeting is slightly different, because it does not complete the step. It says that the service will be ready later and that 220 will follow. So the exchange has to accept it, stay in kGreeting and read another reply. The loop in Run already suits this: returning Step::kNext without a new state simply leads to the next read, and the kMaxReplyLines bound stops a server that repeats 120 forever.

I put the accepted codes into one function, MovesOn, which maps a state and a code to yes or no. The alternative is to give Expect a second wanted code, but Expect also picks its argument from the state. That breaks down once kUser can lead either to PASS, with the password, or straight to TYPE I, with nothing. With the code check in one place, each case in OnReply can name its command and its argument directly, and Expect has no job left.

Refusals must look the same as before. Today only the kPassword state passes VDL_ERR_AUTH to Refuse; the others pass VDL_ERR_INVALID_RESPONSE. Refuse can derive that from the state itself, so a 530 to PASS still gives VDL_ERR_AUTH, and a 530 to USER still gives VDL_ERR_INVALID_RESPONSE. The detail text keeps its format.

The next question is when to wait for the rest of a long reply. Always waiting would be simplest, but it would make two cases worse. A server that sends "421-Too many users" and hangs up is reported today with the code 421, and waiting for more would turn that into a receive failure. Similarly, "226-Transfer complete" finishes the download today on its first line, when the file has already arrived. So ReadReply returns at once for a code that does not move the state on, and for any reply in kComplete.

In the other states I do wait for the last line before sending the next command, as the protocol intends. The alternative is to send the command after the first line and skip the remainder on the next read. That would save a little waiting, but it would talk over a server that is still sending its banner, and it would leave a half-read reply to be remembered between calls.

Two replies carry information besides their code: the address in the 227 reply and the size in the reply to RETR. At present the text of the one line is passed down to OpenDataConnection and ReadFile. In a long reply either piece may sit on any line, and all lines share one buffer, so a pointer to an earlier line would be worthless after the next receive. I therefore let TakeDetails look at each line as it arrives and keep the result in members.

For the address the first line that parses wins. For the size the last announced number wins, which agrees with vdl_parse_150_size taking the last "(N bytes)" of a text. Continuation lines are handed over whole, because they need not start with a code, and cutting them at the first space could remove the opening parenthesis. For "150-Opening (1234 bytes)" followed by "150 Go ahead", announced becomes 1234 and stays so, since the second line yields -1. Without any size it remains -1, and ReadFile reads until the data connection closes, as it does now.

Recognising the last line needs care. The line must begin with three digits, the fourth character must be a space or the end of the text, and the number must equal the opening code. A line such as "220-More text" inside a 220 reply is therefore text, and so is "331 something". I accept a bare "220" as an end because ReadReply already takes a bare code as a complete reply. The digit check stops at a terminator, so a short or empty line is safe to inspect.

A long reply also gives a server a new way to keep a transfer busy, so its length needs a bound. I count the lines behind the first ones over the whole transfer in textLines and allow 1000 of them, empty ones included. A per-reply limit would multiply with the number of replies that a chain of 120 answers permits. Going past the limit fails with VDL_ERR_INVALID_RESPONSE and its own detail text. Each of these receives goes through the same rx as before, so its time-out and minimum rate still apply.

One outcome does change for a broken server. If an accepted reply before the file opens with a hyphen and its closing line never comes, the exchange now waits and fails through FailReceive or the line limit. Today a lone "150-Opening" followed by the data and a plain 226 would pass. I accept that, because a hyphen is an explicit promise of more lines, and guessing otherwise would bring back the misread banner.

Tests should script a server for the multi-line greeting, with an empty line and a line starting with a different code in the middle, and check that USER arrives only after the last line. Further cases are 120 before 220, 230 to USER with no PASS sent, 202, 125 and 250. The address and the size should each be tried on the first and on a later line. For refusals, "530-" after PASS must still give VDL_ERR_AUTH without a closing line, and an endless banner must end in VDL_ERR_INVALID_RESPONSE.

@@ -17,16 +17,18 @@
 constexpr int kMaxLineWaits = 300;
 // A server that keeps talking without moving the exchange on is cut off.
 constexpr int kMaxReplyLines = 200;
+// Lines read behind the first lines of multi-line replies, per transfer.
+constexpr int kMaxTextLines = 1000;
 
 // The protocol states: each names the reply it waits for.
 enum class FtpState {
-  kGreeting,  // 220 to the connection; then USER
-  kUser,      // 331 to USER; then PASS
-  kPassword,  // 230 to PASS; then TYPE I
+  kGreeting,  // 220 to the connection (120: not ready yet, 220 follows); then USER
+  kUser,      // 331 to USER; then PASS (230, no password needed: then TYPE I)
+  kPassword,  // 230 or 202 to PASS; then TYPE I
   kType,      // 200 to TYPE I; then PASV
   kPassive,   // 227 to PASV; open the data connection, then RETR
-  kRetrieve,  // 150 to RETR; read the file from the data connection
-  kComplete,  // 226 after the file; then QUIT and done
+  kRetrieve,  // 150 or 125 to RETR; read the file from the data connection
+  kComplete,  // 226 or 250 after the file; then QUIT and done
 };
 
 // What handling one reply leads to.
@@ -53,6 +55,36 @@
   return "the transfer";
 }
 
+// True for the codes that carry the exchange on; any other is a refusal.
+bool MovesOn(FtpState state, int code) {
+  switch (state) {
+    case FtpState::kGreeting:
+      return code == 220 || code == 120;
+    case FtpState::kUser:
+      return code == 331 || code == 230;
+    case FtpState::kPassword:
+      return code == 230 || code == 202;
+    case FtpState::kType:
+      return code == 200;
+    case FtpState::kPassive:
+      return code == 227;
+    case FtpState::kRetrieve:
+      return code == 150 || code == 125;
+    case FtpState::kComplete:
+      return code == 226 || code == 250;
+  }
+  return false;
+}
+
+// True when `line` is three digits followed by `mark`. A hyphen opens a
+// multi-line reply; a space or the end of the line closes it.
+bool HasCodeAndMark(const char* line, char mark) {
+  for (int i = 0; i < 3; i++) {
+    if (line[i] < '0' || line[i] > '9') return false;
+  }
+  return line[3] == mark;
+}
+
 }  // namespace
 
 // One FTP transfer of a VelmarDownloadNoCurl. Owns the work buffer and both
@@ -73,11 +105,12 @@
 
  private:
   bool Open(VELMAR_SOCKET** sock, const char* host, uint32_t port);
-  int ReadReply(const char** text);
-  Step OnReply(int code, const char* text);
-  Step Expect(int code, int wanted, int32_t failure, const char* command, FtpState next);
-  Step OpenDataConnection(const char* text);
-  Step ReadFile(const char* text);
+  int ReadReply();
+  bool ReadRest(int code);
+  void TakeDetails(const char* text);
+  Step OnReply(int code);
+  Step OpenDataConnection();
+  Step ReadFile();
   Step Command(const char* format, const char* argument, FtpState next);
   void CloseSocket(VELMAR_SOCKET** sock);
   Step Fail(int32_t code) {
@@ -85,9 +118,9 @@
     return Step::kFailed;
   }
   // A reply whose code does not move the exchange on.
-  Step Refuse(int code, int32_t failure) {
+  Step Refuse(int code) {
     dl.SetErrorDetail("server answered %d to %s", code, AnswerTo(state));
-    return Fail(failure);
+    return Fail(state == FtpState::kPassword ? VDL_ERR_AUTH : VDL_ERR_INVALID_RESPONSE);
   }
 
   VelmarDownloadNoCurl& dl;
@@ -98,6 +131,11 @@
   VDL_RECEIVER rx;
   char* buffer = nullptr;
   FtpState state = FtpState::kGreeting;
+  int textLines = 0;          // counted against kMaxTextLines
+  bool addressKnown = false;  // the 227 reply gave `address` and `dataPort`
+  char address[40] = "";
+  uint32_t dataPort = 0;
+  int64_t announced = -1;  // the file's size from the reply to RETR; -1: unknown
 };
 
 bool VelmarDownloadNoCurl::FtpDownload(DataStream* stream) {
@@ -112,10 +150,9 @@
   vdl_receiver_init(&rx, sockets, dl.EffectiveTimeout(), kMaxLineWaits, dl.minRate,
                     dl.rateWindowSeconds);
   for (int lines = 0; lines < kMaxReplyLines; lines++) {
-    const char* text = nullptr;
-    int code = ReadReply(&text);
+    int code = ReadReply();
     if (code < 0) return false;
-    Step step = OnReply(code, text);
+    Step step = OnReply(code);
     if (step == Step::kDone) return true;
     if (step == Step::kFailed) return false;
   }
@@ -134,9 +171,10 @@
   return true;
 }
 
-// Reads the next non-empty reply line: its code, with the text after the
-// first space in `*text`; -1 with the error code set when none came.
-int FtpExchange::ReadReply(const char** text) {
+// Reads the next reply, skipping empty lines before it: its code; -1 with the
+// error code set when none came. A refusal and the reply after the file are
+// settled by their first line; any other reply is read to its last line.
+int FtpExchange::ReadReply() {
   for (int empty = 0; empty < kMaxReplyLines; empty++) {
     int n = vdl_recv_line(&rx, control, buffer, VDL_WORK_SIZE);
     if (n == 0) continue;
@@ -146,34 +184,72 @@
     }
     // Empty once its line ends are gone (a zero byte at its start).
     if (vdl_trim_line_ends(buffer) == 0) break;
-    return vdl_ftp_reply_code(buffer, text);
+    const char* text = nullptr;
+    int code = vdl_ftp_reply_code(buffer, &text);
+    if (!MovesOn(state, code) || state == FtpState::kComplete) return code;
+    TakeDetails(text);
+    if (HasCodeAndMark(buffer, '-') && !ReadRest(code)) return -1;
+    return code;
   }
   dl.SetErrorDetail("empty reply");
   dl.Fail(VDL_ERR_INVALID_RESPONSE);
   return -1;
 }
 
+// Reads the lines behind the first one of a multi-line reply, through the
+// line that repeats `code` without a hyphen. False with the error code set
+// when that line does not come.
+bool FtpExchange::ReadRest(int code) {
+  while (textLines < kMaxTextLines) {
+    textLines++;
+    int n = vdl_recv_line(&rx, control, buffer, VDL_WORK_SIZE);
+    if (n < 0) {
+      dl.FailReceive(n, control);
+      return false;
+    }
+    vdl_trim_line_ends(buffer);
+    TakeDetails(buffer);
+    const char* text = nullptr;
+    bool closing = HasCodeAndMark(buffer, ' ') || HasCodeAndMark(buffer, '\0');
+    if (closing && vdl_ftp_reply_code(buffer, &text) == code) return true;
+  }
+  dl.SetErrorDetail("more than %d lines of reply text", kMaxTextLines);
+  return dl.Fail(VDL_ERR_INVALID_RESPONSE);
+}
+
+// Keeps what the state needs from one line of its reply: the data address
+// after PASV, the file's size after RETR. Any line of a reply may hold it.
+void FtpExchange::TakeDetails(const char* text) {
+  if (state == FtpState::kPassive && !addressKnown) {
+    addressKnown = vdl_parse_pasv_reply(text, address, sizeof(address), &dataPort);
+  }
+  if (state == FtpState::kRetrieve) {
+    const int64_t size = vdl_parse_150_size(text);
+    if (size >= 0) announced = size;
+  }
+}
+
 // One handler per state; the state moves on only through Command and
 // ReadFile.
-Step FtpExchange::OnReply(int code, const char* text) {
+Step FtpExchange::OnReply(int code) {
+  if (!MovesOn(state, code)) return Refuse(code);
   switch (state) {
     case FtpState::kGreeting:
-      return Expect(code, 220, VDL_ERR_INVALID_RESPONSE, "USER %s\r\n", FtpState::kUser);
+      if (code == 120) return Step::kNext;
+      return Command("USER %s\r\n", dl.user, FtpState::kUser);
     case FtpState::kUser:
-      return Expect(code, 331, VDL_ERR_INVALID_RESPONSE, "PASS %s\r\n", FtpState::kPassword);
+      if (code == 230) return Command("TYPE I\r\n", "", FtpState::kType);
+      return Command("PASS %s\r\n", dl.password, FtpState::kPassword);
     case FtpState::kPassword:
-      return Expect(code, 230, VDL_ERR_AUTH, "TYPE I\r\n", FtpState::kType);
+      return Command("TYPE I\r\n", "", FtpState::kType);
     case FtpState::kType:
-      return Expect(code, 200, VDL_ERR_INVALID_RESPONSE, "PASV\r\n", FtpState::kPassive);
+      return Command("PASV\r\n", "", FtpState::kPassive);
     case FtpState::kPassive:
-      if (code != 227) return Refuse(code, VDL_ERR_INVALID_RESPONSE);
-      if (OpenDataConnection(text) == Step::kFailed) return Step::kFailed;
+      if (OpenDataConnection() == Step::kFailed) return Step::kFailed;
       return Command("RETR %s\r\n", dl.path, FtpState::kRetrieve);
     case FtpState::kRetrieve:
-      if (code != 150) return Refuse(code, VDL_ERR_INVALID_RESPONSE);
-      return ReadFile(text);
+      return ReadFile();
     case FtpState::kComplete:
-      if (code != 226) return Refuse(code, VDL_ERR_INVALID_RESPONSE);
       sockets->Send(control, "QUIT\r\n", -1, true);
       CloseSocket(&data);
       CloseSocket(&control);
@@ -182,17 +258,8 @@
   return Fail(VDL_ERR_INVALID_RESPONSE);
 }
 
-// Checks the reply code and sends the next command with the argument its
-// state calls for (user after 220, password after 331).
-Step FtpExchange::Expect(int code, int wanted, int32_t failure, const char* command,
-                         FtpState next) {
-  if (code != wanted) return Refuse(code, failure);
-  const char* argument = "";
-  if (state == FtpState::kGreeting) argument = dl.user;
-  if (state == FtpState::kUser) argument = dl.password;
-  return Command(command, argument, next);
-}
-
+// Sends a command line and moves on to the state that awaits its reply;
+// `argument` is "" for a command that takes none.
 Step FtpExchange::Command(const char* format, const char* argument, FtpState next) {
   char line[1024];
   int n = snprintf(line, sizeof(line), format, argument);
@@ -202,23 +269,21 @@
   return Step::kNext;
 }
 
-Step FtpExchange::OpenDataConnection(const char* text) {
-  char address[40];
-  uint32_t port = 0;
-  if (!vdl_parse_pasv_reply(text, address, sizeof(address), &port)) {
+Step FtpExchange::OpenDataConnection() {
+  if (!addressKnown) {
     dl.SetErrorDetail("malformed passive reply");
     return Fail(VDL_ERR_INVALID_RESPONSE);
   }
-  if (!Open(&data, address, port)) return Step::kFailed;
+  if (!Open(&data, address, dataPort)) return Step::kFailed;
   return Step::kNext;
 }
 
-// After the 150 reply: reads the announced number of bytes from the data
-// connection (when no size is announced: until it closes), then waits for
-// 226. The whole file always comes, so a target set up for resuming starts
-// over.
-Step FtpExchange::ReadFile(const char* text) {
-  const int64_t size = vdl_parse_150_size(text);
+// After the 150 or 125 reply: reads the announced number of bytes from the
+// data connection (when no size is announced: until it closes), then waits
+// for 226 or 250. The whole file always comes, so a target set up for
+// resuming starts over.
+Step FtpExchange::ReadFile() {
+  const int64_t size = announced;
   const int64_t total = size > 0 ? size : 0;
   if (!dl.CheckAnnouncedSize(total) || !dl.RestartTarget(stream)) return Step::kFailed;
   int64_t received = 0;
